UpdateWorldTransform has no effect when the world transforms already count as current, so a bone moved through a pointer kept since before the last position read stays at its old place. It should always recompute every bone from its local transform, as its header comment promises.

FindBone calls InvalidateWorldTransform before it hands out the pointer, which covers writes made straight away. Bone pointers stay valid for the skeleton's lifetime, though, so a caller may keep one, read a position, and write again. The read stamps the matrices with the current pose_, and the later write changes no counter, because the bone has no link back to the skeleton. UpdateWorldTransform is the natural call at that point, but it only asks World for each bone, and World treats an entry as current while worldPose_[i] equals pose_. The loop therefore does nothing in exactly the case where a caller needs it.

Take a root bone with local x 3 and y 5, no rotation and unit scale, whose world matrix has been read once. The caller sets x to 10 through the kept pointer and calls UpdateWorldTransform. Today the cached translation stays at (3, 5). With a forced rebuild it becomes (10, 5), and an unrotated, unscaled child at local (2, 0) moves from (5, 5) to (12, 5).

UpdateWorldTransform is const, so it cannot raise pose_ through InvalidateWorldTransform, but worldPose_ is mutable. Setting a bone's stamp to pose_ - 1 just before calling World makes that entry stale whatever pose_ holds, since the unsigned subtraction always gives a different value. Bones are stored parents first, so the parent has already been rebuilt and restamped when its child needs it, and each matrix is computed once. Writing the parent-times-local product out in this loop would also work, but it would duplicate what World does. Dropping the stamps altogether would lose the on-demand work they exist for.

The cost is that calling UpdateWorldTransform on a pose that is already current now recomputes it, which is what an explicit request should do. The comment in FindBone names InvalidateWorldTransform as the only remedy for a late write, so it has to mention this one too. A test should read a child's position, move its parent through a kept pointer, call UpdateWorldTransform and expect the child at its new place; reading the child, and not just the moved bone, also pins down the parents-first order.

@@ -32,8 +32,8 @@
     const int i = FindBoneIndex(name);
     if (i < 0) return nullptr;
     // The caller may write through the pointer, so the cached matrices go stale now. A write made
-    // after a later world read needs another InvalidateWorldTransform, because the bone is given
-    // no link back to the skeleton.
+    // after a later world read needs another InvalidateWorldTransform, or an UpdateWorldTransform
+    // to rebuild the matrices at once, because the bone is given no link back to the skeleton.
     InvalidateWorldTransform();
     return &bones_[std::size_t(i)];
 }
@@ -82,8 +82,16 @@
 }
 
 void Skeleton::UpdateWorldTransform() const {
-    // Bones are stored parents first, so each parent is current before its children.
-    for (std::size_t i = 0; i < bones_.size(); ++i) World(int(i));
+    // A bone pointer kept from before the last world read may have been written through since, and
+    // no stamp records that. Every matrix is therefore rebuilt here, even one that counts as
+    // current.
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        // One less than pose_ never equals it, even when the counter wraps, so World must rebuild
+        // this bone. Bones are stored parents first, so its parent has been rebuilt already and
+        // each matrix is worked out once.
+        worldPose_[i] = pose_ - 1;
+        World(int(i));
+    }
 }
 
 void Skeleton::SetSkin(const std::string& name) {
